VELTRANO_WAV_LIMIT reads like a size, but only 0 has any effect. Any positive number still gives a plain WAV header to every file whose sizes fit in 32 bits. Some programs read those sizes as signed numbers and go wrong past 2 GiB, so their users need larger files to be RF64 sooner. Make a positive value count as the largest file, in bytes, that gets a plain WAV header, and also accept K, M and G (powers of 1024, either case) after the number. Zero, an unset variable and unusable values keep their present meaning.

The sink writes every file as RF64 and, in `close()`, may turn the header into a plain WAV one. Whether it does so depends on two checks that do not share a number. `close()` asks only whether `plainWavLimit()` is greater than 0, and `downgradeToWav` compares the file's size with the fixed value 0xFFFFFFFF. The number that `plainWavLimit()` takes from VELTRANO_WAV_LIMIT is therefore reduced to a yes or no on its way.

That loses something useful. A plain WAV header holds unsigned 32-bit sizes, but a program that reads them into a signed integer sees a negative number once they pass 2147483647. A user of such a program would want files above 2 GiB to stay RF64, while smaller ones keep the plain header that every program reads. The variable already looks like the place to say so, and its value is already parsed as a 64-bit number, so the missing part is to carry that number to the comparison.

A small example shows the gap. With VELTRANO_WAV_LIMIT=1000 and 1000 samples of 16-bit mono, the file has 104 bytes of header and 2000 bytes of audio, so 2104 in total. Today `plainWavLimit()` returns 1000, `close()` sees that it is above 0, and `downgradeToWav` finds that 2096 does not exceed 0xFFFFFFFF. The file becomes plain WAV although it is more than twice the stated limit. With the limit passed in, 2104 is greater than 1000, the function returns false before it touches the header, and the file stays RF64.

I pass the limit as a third parameter of `downgradeToWav` instead of calling `fstat` in `close()`. The function already has the size in hand, and it already owns the rule for when a file must stay RF64. A second size check in `close()` would split that rule again, which is how the present mismatch came about. `close()` reads the limit once into a local, so the test against 0 and the later comparison use the same number.

The upper boundary needs care. The present condition is `st.st_size - 8 > 0xFFFFFFFFLL`, because the size recorded after "RIFF" leaves out the first 8 bytes of the file. A plain comparison of the file size with `PlainWavLimit` would move the default boundary down by 8 bytes and change the result for a few sizes just above it. I therefore compute `largest`: the limit itself when it is below `PlainWavLimit`, and otherwise `PlainWavLimit + 8`. The second case is the same comparison as today with the 8 moved to the other side.

The same expression deals with limits that are too generous. A value of 5000000000 cannot be honoured, since the header has no room for such sizes, so it has to behave like the default. Because `largest` never goes above `PlainWavLimit + 8`, the 32-bit sizes written by `put` cannot wrap, whatever the environment says. I prefer to keep that guarantee next to the code that writes the header rather than rely on clamping in `plainWavLimit()`.

Typing 2147483648 by hand is an easy way to lose a digit, so I also accept K, M and G after the number, in powers of 1024. Today `toLongLong` rejects "2G", `ok` stays false, and the default applies without a word. A file of 3 GiB, that is 3221225472 bytes, then gets a plain header with a RIFF size of 3221225464, which a signed reader takes as negative. Under the new parsing "2G" is 2147483648, the file is larger than that, and it stays RF64.

The round value also suits the signed case exactly. A file of precisely 2147483648 bytes is still allowed a plain header, and its RIFF size is 2147483640, which fits in a signed 32-bit integer. The data size is smaller again, because it leaves out all 104 header bytes. So the user can write 2G and need not think about subtracting anything.

The parsing goes into a helper, `sizeFromText`, which returns -1 for text that is not a size. That fits the check in `plainWavLimit()`, where a negative number already falls back to `PlainWavLimit`. Multiplying by a unit brings in one new failure, overflow, so the helper compares the number with the largest `qint64` shifted down by the same amount before it shifts up. An overflowing value is then unusable like any other bad text and gives the default, and this is the reason for including `<limits>`. Bare numbers still go through `toLongLong`, so what parses today keeps its value.

At the low end, 0 still skips the header change in `close()`, and every file stays RF64. A limit from 1 to 103 has the same outcome by another route: `downgradeToWav` refuses files shorter than 104 bytes, and anything longer is over the limit. A file of exactly the limit counts as within it, which agrees with the description of the limit as the largest file written with a plain header.

Some comments have to follow. The one in `startWriting()` says that a file that ends smaller than 4 GiB gets a plain header, which is no longer true under a lower limit, so it should refer to `plainWavLimit()`. The ones above `downgradeToWav`, in `plainWavLimit()` and in `close()` need the limit as well. The class's own comment on `PlainWavLimit` mentions only the value 0 for the variable; its main sentence, that a larger file is RF64, becomes accurate for positive values too, and the units can be mentioned there when that header is next changed.

A test can pin this down with tiny files. With VELTRANO_WAV_LIMIT=1K, 460 samples give 1024 bytes and should start with "RIFF", while 461 samples give 1026 bytes and should start with "RF64". The same pair with 1024 and with 1k checks the bare number and the lower-case unit. Text such as "abc", a negative number and an overflowing one should make `plainWavLimit()` return `PlainWavLimit`, and 0 should still leave even an empty file as RF64.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <sndfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -37,14 +38,22 @@
 // "fmt " (40 bytes, extensible), then "data" with its samples from byte 104.
 // When everything fits in 32-bit sizes it becomes a plain WAV header of the
 // same length: "RIFF", a "JUNK" chunk where ds64 was, a 16-byte PCM "fmt "
-// and "JUNK" for the rest of the old one. Any other layout stays RF64.
-bool downgradeToWav(int fd, int sampleRate)
+// and "JUNK" for the rest of the old one. Any other layout stays RF64, and so
+// does a file of more than `limit` bytes, even where 32-bit sizes would do.
+bool downgradeToWav(int fd, int sampleRate, qint64 limit)
 {
     constexpr qint64 HeaderSize = 104;
     unsigned char header[HeaderSize];
     struct stat st;
-    if (::fstat(fd, &st) != 0 || st.st_size < HeaderSize || st.st_size - 8 > 0xFFFFFFFFLL ||
-        ::pread(fd, header, HeaderSize, 0) != HeaderSize)
+    if (::fstat(fd, &st) != 0 || st.st_size < HeaderSize)
+        return false;
+    // The size after "RIFF" leaves out the first 8 bytes of the file, so the
+    // header itself has room for that much more than a 32-bit number. No
+    // limit, however high, may go past it.
+    const qint64 largest = limit < WavFileSink::PlainWavLimit
+                               ? limit
+                               : WavFileSink::PlainWavLimit + 8;
+    if (st.st_size > largest || ::pread(fd, header, HeaderSize, 0) != HeaderSize)
         return false;
     const auto is = [&](int at, const char *id, quint32 size) {
         return std::memcmp(header + at, id, 4) == 0 &&
@@ -73,6 +82,31 @@
     return ::pwrite(fd, wav, HeaderSize, 0) == HeaderSize;
 }
 
+// A size in bytes: a whole number, alone or followed by K, M or G (in either
+// case) for powers of 1024. -1 for anything else, and for a size too large
+// to count.
+qint64 sizeFromText(const QString &text)
+{
+    QString digits = text.trimmed();
+    if (digits.isEmpty())
+        return -1;
+    int shift = 0;
+    const QChar unit = digits.at(digits.size() - 1).toUpper();
+    if (unit == QLatin1Char('K'))
+        shift = 10;
+    else if (unit == QLatin1Char('M'))
+        shift = 20;
+    else if (unit == QLatin1Char('G'))
+        shift = 30;
+    if (shift > 0)
+        digits.chop(1);
+    bool ok = false;
+    const qint64 number = digits.toLongLong(&ok);
+    if (!ok || number < 0 || number > (std::numeric_limits<qint64>::max() >> shift))
+        return -1;
+    return number << shift;
+}
+
 } // namespace
 
 WavFileSink::WavFileSink(const QString &path, int sampleRate)
@@ -120,7 +154,8 @@
         return false;
     // Written as RF64, whose sizes are 64-bit: a long book at a slow speed
     // passes 4 GiB, where a WAV header's sizes wrap and hide the rest of the
-    // audio. A file that ends smaller gets a plain WAV header at close().
+    // audio. A file that ends within plainWavLimit() gets a plain WAV header
+    // at close().
     SF_INFO info{};
     info.samplerate = m_sampleRate;
     info.channels = 1;
@@ -162,11 +197,13 @@
 
 qint64 WavFileSink::plainWavLimit()
 {
-    // VELTRANO_WAV_LIMIT=0 makes every file RF64, as a file past 4 GiB is,
-    // so tests need not write gigabytes.
-    bool ok = false;
-    const qint64 limit = qEnvironmentVariable("VELTRANO_WAV_LIMIT").toLongLong(&ok);
-    return ok && limit >= 0 ? limit : PlainWavLimit;
+    // VELTRANO_WAV_LIMIT is the size of the largest file that gets a plain
+    // WAV header, in bytes or with a unit: 2G suits programs that read the
+    // header's sizes as signed numbers. 0 makes every file RF64, as a file
+    // past 4 GiB is, so tests need not write gigabytes. Anything that is not
+    // a size is ignored.
+    const qint64 limit = sizeFromText(qEnvironmentVariable("VELTRANO_WAV_LIMIT"));
+    return limit >= 0 ? limit : PlainWavLimit;
 }
 
 WavFileSink::~WavFileSink()
@@ -244,11 +281,13 @@
         ::unlink(temp.constData());
         return fileError(m_path, m_failed ? m_errno : EIO);
     }
-    // Small enough for a plain WAV header, which every program reads.
-    if (plainWavLimit() > 0) {
+    // A file within the limit gets a plain WAV header, which every program
+    // reads; a larger one stays RF64.
+    const qint64 limit = plainWavLimit();
+    if (limit > 0) {
         const int fd = ::open(temp.constData(), O_RDWR | O_CLOEXEC);
         if (fd >= 0) {
-            downgradeToWav(fd, m_sampleRate);
+            downgradeToWav(fd, m_sampleRate, limit);
             ::close(fd);
         }
     }
